The bound-field test switches the display unit only through the property, so a break in the field's own unit setter could go unnoticed there. Cover changing the unit on the field, for a bound property and for one merely shown without being bound.

The bound-field test calls temperature->setUnit("Celsius") and expects the field to move from "70.0 °F" to "21.1 °C". That exercises the path where the property announces a change and the field follows. CirroluxSegView also has its own setUnit, which is documented to redraw the last shown property in the new unit, and the bound sequence goes straight from the Celsius check to invalidate() without using it. If that setter stopped redrawing, this sequence would still pass.

For the bound case I extend the existing sequence, because the property is already valid and shown in Celsius at that point. Calling field.setUnit("Fahrenheit") there must bring the text from "21.1 °C" back to "70.0 °F". The following invalidate() check still expects "N/A", so the rest of that test keeps its meaning.

A bound field could pass merely because it observes the property, so I also want a separate test in which nothing is bound. Passing the property to setValue shows it once and leaves field.property() null. With a value of 68 the text starts as "68.0 °F", and field.setUnit("Celsius") must give "20.0 °C", since (68 - 32) * 5 / 9 is 20. Setting the property to 50 afterwards must leave "20.0 °C" in place, which pins down the difference between showing and binding. Switching the field to Fahrenheit then has to give "50.0 °F", because the redraw reads the property's current value and does not convert the old text.

I check the field's text and its binding, not the property's own unit after the call. The header promises what the field displays, but it does not say whether the property's unit changes too, so a check on that would tie the test to an implementation detail. Each call asks for a different unit from the one on display, because the header speaks of a new unit and repeating the same one is a separate question. No helper or include is needed.

@@ -89,6 +89,9 @@
   // 21.1 °C.
   temperature->setUnit("Celsius");
   EXPECT_EQ(field.text(), "21.1 °C");
+  // The field's own setter switches the unit as well.
+  field.setUnit("Fahrenheit");
+  EXPECT_EQ(field.text(), "70.0 °F");
   temperature->invalidate();
   EXPECT_EQ(field.text(), "N/A");
 
@@ -101,6 +104,23 @@
   auto unset = CXProperty::velocityPropertyNamed("windSpeed", "Wind Speed");
   field.setProperty(unset.get());
   EXPECT_EQ(field.text(), "N/A");
+}
+
+TEST_F(ValueFieldTest, FieldUnitRedrawsAPropertyShownWithoutBinding) {
+  auto temperature = CXProperty::temperaturePropertyNamed("outsideTemperature", "Outside Temperature");
+  ASSERT_TRUE(temperature->setUnit("Fahrenheit"));
+  temperature->setValue(68.0);
+  CirroluxSegView field;
+  field.setValue(temperature.get());
+  EXPECT_EQ(field.property(), nullptr);
+  EXPECT_EQ(field.text(), "68.0 °F");
+  field.setUnit("Celsius");
+  EXPECT_EQ(field.text(), "20.0 °C");
+  // A new value is not followed, but the next unit change reads the property again.
+  temperature->setValue(50.0);
+  EXPECT_EQ(field.text(), "20.0 °C");
+  field.setUnit("Fahrenheit");
+  EXPECT_EQ(field.text(), "50.0 °F");
 }
 
 TEST_F(ValueFieldTest, PropertyGoneLeavesTheFieldUnbound) {
